When toolbar wrapping runs a second time on the same window with a different width, row breaks left by the earlier run stay in place. Toolbars that would now fit side by side remain on separate rows, and the page area loses height for no reason. The rows should depend on the width given in the latest call, not on the widths used before it. Breaks that the wrapping did not introduce must stay where they are, and a first call on a window must give the same rows as it does today.

`wrapToolBars` walks the menu toolbars of the top area, adds up their widths in `used`, and calls `insertToolBarBreak` when the next toolbar would pass `width`. If a toolbar already has a break before it, the loop sets `used` back to 0 and accepts the break as given. It never calls `removeToolBarBreak`, and its comment says so. That is fine for a single call, but it makes the result of a later call depend on the earlier ones.

Later calls do happen. The editor's start-up code fits the window directly and then again from a zero-delay timer, and the second pass probably works with a slightly smaller width once the window decoration is known. Suppose five toolbars need 300, 300, 390, 300 and 200 pixels. At width 1000 the first three take 990 and the fourth gets a break. At width 984 the third no longer fits, because 990 is more than 984, so it gets a break too. The fourth still has its old break, so the count restarts there and the window ends up with three rows. The last three toolbars need only 890 together, so two rows would have been enough.

The simpler case is a window that becomes wider. With needs of 400, 450 and 300, width 1000 puts a break before the third toolbar, since 1150 is too much. If the same window is then wrapped to 1200, everything fits in one row, yet the present loop sees the break, sets `used` to 0 and leaves two rows.

Clearing every break before wrapping would cure both cases, but it would also destroy breaks that were set on purpose while the toolbars were created. The loop treats existing breaks as meaningful row starts, and I want to keep that. So the code has to know which breaks are its own. `QMainWindow` does not record who inserted a break, and `wrapToolBars` is a static function with no object to hold that knowledge. A dynamic property on the toolbar fits well: it needs no change to the interface and it disappears together with the toolbar.

The property alone is not sufficient evidence. Other code may remove the break, or the user may drag the toolbar elsewhere, while the property remains. I therefore count a break as the wrapping's own only when `toolBarBreak` is true and the property is set. Each pass also writes the property afresh, so a stale mark is dropped when the toolbar needs no wrap. One ambiguity remains: if other code asks for a break where the wrapping already has one, the mark stays and the break still counts as the wrapping's own. I accept that, because Qt gives no way to tell the two apart.

I decide and apply in a single pass instead of first removing all marked breaks and then inserting them again. Whether a toolbar wraps depends only on `used`, `width`, its size hint, the spacing and breaks set elsewhere, so its own old break can be ignored while the decision is made. The layout is then touched only where the answer differs from what is already there, and a repeated call with the same width changes no breaks. In the five-toolbar example at 984, the third toolbar gains a break and the count becomes 390. The fourth brings it to 690, so its old break is taken back, and the fifth ends the row at 890.

A first call behaves as before. No toolbar carries the property yet, so every existing break restarts the count, and the test `used > 0 && used + needed > width` is unchanged. The first toolbar of a row still stays there even when it is wider than the window.

Tests should wrap one form at a narrow width and then at a wide one, and expect the extra breaks to be gone. They should also set a break by hand before wrapping and check that it survives both calls. A third case should go from one width to a slightly smaller one, as in the five-toolbar example, and compare the breaks with those of a fresh form wrapped once at the smaller width. Calling twice with the same width should leave the breaks identical.

@@ -1,7 +1,8 @@
 /*
  * Works out a client rectangle that leaves room for the frame, applies it to the window, then
  * breaks the toolbar rows to the same width. The wrapping uses the target width, not the window's
- * current one.
+ * current one. A later call wraps afresh: it takes back the breaks of earlier calls that the new
+ * width does not need, and keeps the breaks set elsewhere.
  */
 #include "pxwindowfit.h"
 
@@ -9,7 +10,36 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include "pxplurexmainform.h"
+
+namespace {
+
+// Set on a toolbar while the break before it is one that the wrapping made. A break without it
+// was set elsewhere and is not ours to remove.
+const char wrapBreakProperty[] = "pxWindowFitWrapBreak";
+
+// The property alone is not enough: the break may be gone since, removed by other code or by the
+// user dragging the toolbar.
+bool hasWrapBreak(const QMainWindow *window, QToolBar *toolBar)
+{
+    return window->toolBarBreak(toolBar) && toolBar->property(wrapBreakProperty).toBool();
+}
+
+// Makes or takes back the wrapping's break before the toolbar. The layout is touched only when
+// that differs from what is there; a break set elsewhere stays.
+void setWrapBreak(QMainWindow *window, QToolBar *toolBar, bool wrapped)
+{
+    const bool present = hasWrapBreak(window, toolBar);
+    if (wrapped && !present)
+        window->insertToolBarBreak(toolBar);
+    else if (!wrapped && present)
+        window->removeToolBarBreak(toolBar);
+    // An invalid value removes the property, and with it a mark whose break is gone.
+    toolBar->setProperty(wrapBreakProperty, wrapped ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QRect PxWindowFit::fittedGeometry(const QRect &available, const QSize &preferred, const QMargins &frame,
                                   bool *fills)
@@ -57,17 +87,18 @@
         const int purpose = PxPlurexMainForm::purposeOfToolBar(toolBar);
         if (window->toolBarArea(toolBar) != Qt::TopToolBarArea || purpose < 1 || purpose > 6)
             continue;
-        // A break already there starts a row, so the count restarts. Breaks are only added here,
-        // never removed.
-        if (window->toolBarBreak(toolBar))
+        // A break set elsewhere starts a row, so the count restarts. One left by an earlier
+        // wrapping does not count: whether it is still needed is decided below.
+        if (window->toolBarBreak(toolBar) && !hasWrapBreak(window, toolBar))
             used = 0;
         const int needed = toolBar->sizeHint().width() + spacing;
         // The first toolbar of a row stays there even when wider than the window. With width 1000
-        // and needs of 400, 450 and 300, the third would reach 1150, so it starts a new row.
-        if (used > 0 && used + needed > width) {
-            window->insertToolBarBreak(toolBar);
+        // and needs of 400, 450 and 300, the third would reach 1150, so it starts a new row. With
+        // width 1200 it fits, and a break from before is taken back.
+        const bool wrapped = used > 0 && used + needed > width;
+        setWrapBreak(window, toolBar, wrapped);
+        if (wrapped)
             used = 0;
-        }
         used += needed;
     }
 }
